Pressing Escape while holding a caption button (close, maximise or minimise) does nothing today, and the press stays live. Escape should call the press off at once, so that the button's command is not carried out and the user can back out without moving the pointer away.

While a caption button is held, the loop in `TrackCaptionButton` reacts to `WM_MOUSEMOVE` by updating `pressed`, and it dispatches a message only when `IsMouseOrKey` is false. A key press lies between `WM_KEYFIRST` and `WM_KEYLAST`, so `IsMouseOrKey` is true for it. Escape is therefore taken from the queue and dropped, and `pressed` keeps its value. The only way to back out with the pointer is to slide off the button before releasing.

I give Escape its own branch ahead of the dispatch test. It sets `pressed` to false and leaves the loop. `DefWindowProc` already tests for a false result from `TrackCaptionButton`, so the caller probably needs no change. The alternative is to dispatch keys to the window, but then each window procedure would have to cancel the press itself, and other keys would start reaching the application in the middle of a press. I put the key test in a small helper, `IsEscapePress`, which accepts both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, because Escape arrives as the latter when Alt is held or nothing has the focus.

Take a press on the close button with the pointer still over it, so `pressed` is true. A `WM_KEYDOWN` with `wParam` equal to `VK_ESCAPE` matches neither present branch, so the loop goes on with `pressed` still true. With the new branch the same message makes `pressed` false and ends the loop. A `WM_KEYDOWN` with `VK_RETURN` is swallowed now and stays swallowed, because `IsEscapePress` is false for it and `IsMouseOrKey` is still true.

If the pointer has already left the button, `pressed` is false before Escape arrives, and the key merely ends the loop sooner. The mouse button is still down at that moment, so its later release goes through normal input handling; I expect that to be harmless, but it is worth checking. A test should press the close button, send Escape, release over the button and find the window still open. It should also check that the button is drawn unpressed afterwards, and that another key leaves the press live.

@@ -22,6 +22,12 @@
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) ||
            (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+}
+
+// Escape going down, with or without Alt: the user calls off what the mouse button began. (It comes
+// as WM_SYSKEYDOWN too when no window has the focus.)
+bool IsEscapePress(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE;
 }
 
 // The rectangle a sizing drag by (dx, dy) on `edge` gives, kept within the tracking limits.
@@ -161,6 +167,10 @@
                 pressed = over;
                 PaintDefaultFrame(hwnd, Get(hwnd).frameActive, pressed ? button : HTNOWHERE);
             }
+        } else if (IsEscapePress(msg)) {
+            // Called off, wherever the pointer is: the release that follows no longer counts.
+            pressed = false;
+            break;
         } else if (!IsMouseOrKey(msg.message)) {
             DispatchMessage(msg);
         }
